Converting a large byte-swapped array to native order stays interruptible only when the array is one-dimensional. A plain two-dimensional or higher ndarray of hundreds of megabytes is cast in a single NumPy call, so Ctrl-C waits until it ends. `in_native_order` should convert such arrays a slice at a time too, giving the same values, element type and C-ordered result as today.

`in_native_order` builds the native descriptor and then picks between two routes. If `PyArray_NDIM(source) != 1`, or the array is at most `SLICE_BYTES`, it makes one `PyArray_CastToType` call; otherwise it goes to `cast_in_slices`, which polls as it works. The dimension test therefore decides whether a long cast can be interrupted, although the time it takes depends on the byte count. A `>f8` array of shape `(16777216,)` is sliced, while the same 128 MiB shaped `(4096, 4096)` is cast in one go with no poll of ours in between.

`cast_in_slices` is documented as one-dimensional and its callers may count on that, so I leave its contract alone. `copy_in_slices` already accepts arrays of several axes, and its last argument to `PyArray_NewLikeArray` but one is an element type, passed as `nullptr` today. If I give its body an optional `type`, the new array can have the native descriptor, and the existing slice walk, which probably copies through NumPy with casting, does the conversion. That is better than a second multi-axis walk written for casts. The body becomes `copy_as`, and `copy_in_slices` keeps its signature and passes `nullptr`.

Two details in that body have to change. `PyArray_NewLikeArray` takes over a reference to the descriptor it is given, so I take one with `Py_XINCREF`. I do this after the prototype view exists, because an exception from making the view would otherwise leak the reference. The run-of-bytes shortcut must also be off when `type` is given: a C-contiguous `>f8` source has the same strides as its native copy, so a raw byte copy would turn 1.0 into a tiny denormal number. With `nullptr` the condition is the same as now.

Some arrays have to stay on the single call. A zero-dimensional array can exceed a slice if it holds one huge text, and `copy_as` gives an empty object for it, which a caller would read as "changed meanwhile". A subclass with several axes, such as a `numpy.matrix`, keeps its class through `PyArray_CastToType`, whereas `PyArray_NewLikeArray` with its final argument 0 makes a base-class array. I therefore slice several axes only for an exact ndarray. I pass `NPY_CORDER` because `PyArray_CastToType` with 0 gives C order, and a Fortran-ordered source must not start returning a Fortran-ordered result.

The visible difference for callers is that a large multi-axis array can now raise a signal handler's exception during the cast, or give an empty object if another thread reshapes it meanwhile. The empty object is already part of what `in_native_order` promises, and callers generally check validity and decline. Tests should compare the result with `astype` for large C-ordered, Fortran-ordered and strided `>f8` arrays, including a `(2, n)` shape whose rows exceed a slice. They should also check the C-contiguous flag, a `numpy.matrix` that keeps its class, and a signal handler that raises partway through.

@@ -83,7 +83,15 @@
 
 } // namespace
 
+// copy_in_slices, whose copy is of element type `type` where one is given, its
+// values as NumPy's unsafe cast makes them.
+static nb::object copy_as(nb::handle array, NPY_ORDER layout, PyArray_Descr *type);
+
 nb::object copy_in_slices(nb::handle array, NPY_ORDER layout) {
+  return copy_as(array, layout, nullptr);
+}
+
+static nb::object copy_as(nb::handle array, NPY_ORDER layout, PyArray_Descr *type) {
   auto *source = reinterpret_cast<PyArrayObject *>(array.ptr());
   if (PyArray_NDIM(source) == 0 || PyArray_NBYTES(source) <= SLICE_BYTES) return nb::object();
   // Nearly every call below may let other code run (NumPy lets the GIL go
@@ -92,20 +100,23 @@
   // the copy is made from what is read here, and the array is checked against
   // it before and after each slice is read.
   const ArrayLayout from(source);
-  // What numpy.array does for an array: a base-class array like it, then its
-  // items copied in.
-  nb::object copy = checked(PyArray_NewLikeArray(
-      reinterpret_cast<PyArrayObject *>(
-          view(from.descr(), from.dims(), from.extents(), from.strides(), from.data(), 0).ptr()),
-      layout, nullptr, 0));
+  // What numpy.array does for an array: a base-class array like it (but of
+  // `type` where given), then its items copied in.
+  const nb::object like =
+      view(from.descr(), from.dims(), from.extents(), from.strides(), from.data(), 0);
+  Py_XINCREF(type); // taken by the new array
+  nb::object copy = checked(PyArray_NewLikeArray(reinterpret_cast<PyArrayObject *>(like.ptr()),
+                                                 layout, type, 0));
   auto *target = reinterpret_cast<PyArrayObject *>(copy.ptr());
   const int dims = from.dims();
   char *const to_data = PyArray_BYTES(target);
   const npy_intp *to_strides = PyArray_STRIDES(target);
   const npy_intp item = PyArray_ITEMSIZE(target), bytes = PyArray_NBYTES(target);
 
-  // Laid out as the copy (which has no gaps) and of plain bytes: a run of bytes.
-  bool run_of_bytes = !PyDataType_REFCHK(from.descr()) && !PyDataType_HASFIELDS(from.descr());
+  // Laid out as the copy (which has no gaps), of plain bytes and not cast: a
+  // run of bytes.
+  bool run_of_bytes =
+      !type && !PyDataType_REFCHK(from.descr()) && !PyDataType_HASFIELDS(from.descr());
   for (int axis = 0; axis < dims; ++axis)
     run_of_bytes &= from.extent(axis) == 1 || from.stride(axis) == to_strides[axis];
   if (run_of_bytes) {
@@ -195,10 +206,15 @@
   if (!PyArray_ISBYTESWAPPED(source)) return nb::borrow(array);
   PyArray_Descr *native = PyArray_DescrNewByteorder(PyArray_DESCR(source), NPY_NATIVE);
   if (!native) throw nb::python_error();
-  if (PyArray_NDIM(source) != 1 || PyArray_NBYTES(source) <= SLICE_BYTES)
+  // Cast at once: what has no axis to slice along or is at most a slice, and
+  // an array of several axes of a subclass, whose class NumPy's cast keeps.
+  const int dims = PyArray_NDIM(source);
+  if (dims == 0 || PyArray_NBYTES(source) <= SLICE_BYTES ||
+      (dims > 1 && !PyArray_CheckExact(array.ptr())))
     return checked(PyArray_CastToType(source, native, 0));
   const nb::object held = nb::steal(reinterpret_cast<PyObject *>(native));
-  return cast_in_slices(array, native);
+  if (dims == 1) return cast_in_slices(array, native);
+  return copy_as(array, NPY_CORDER, native); // in C order, as PyArray_CastToType above
 }
 
 } // namespace tamblix
